The table of cases for splitting favourites' ids into detail calls checks only how many ids each call holds. A call with the wrong ids still passes if the count is right. Each case should also pin which ids are asked for, and in what order.

Each case in the table gives a list of ids and the expected size of each call. The loop collects `call.size()` for every call returned by `detailCalls` and compares only those numbers with `c.sizes`. The ids themselves are never looked at inside the loop. The one check on content comes after it, and it covers only the last call for `numbered(1, 11)`, which must be "11". The count is a weak witness for the cases about filtering and repeats, because what matters there is which ids survive.

Two cases show the gap. For "twice the same" the input is "7", "8", "7" and the expected size is 2, so an answer of "8", "7" or even "7", "7" would pass today. For "not item ids" the expected size is 1, so a call holding "12a" instead of "9" would pass as well, although the comment above the table says that only "9" passes. With the expected ids beside the sizes, the first case accepts only "7", "8" and the second only "9".

I put the ids of a case's calls end to end and compare that list with an expected one, and I keep the size check. The sizes say where the calls are cut and the joined list says what is in them, so together they fix every call completely. Spelling out the expected calls as a list of lists would be equally strict, but the case with a thousand ids would then need a hundred inner lists, or a helper that repeats the splitting under test. A joined list lets that case reuse `numbered(1000, 1000)` as its expected value.

The header promises that ids keep their order, that a repeated id is asked once and that an id which is not decimal digits is never asked, so these expectations restate the contract. The header does not spell out which place a repeated id keeps. I take it to be the first, which is the natural reading of "in their order" and probably what the function does. The empty case expects an empty list of ids, in line with no call being made. Both comparisons print `c.name`, so a failure still points at its case.

@@ -31,24 +31,30 @@
         // The number of ids in each expected call, in call order; an empty list means no call at
         // all.
         QList<int> sizes;
+        // The ids of those calls put end to end: what is asked for, and in what order.
+        QStringList asked;
     };
     // The repeated 7 is sent once, which leaves two ids. In the last list only "9" passes: the
     // others hold a parameter separator, nothing, a letter, a digit outside ASCII, or 21 digits.
     const Case cases[] = {
-        {"none", {}, {}},
-        {"one", {"5"}, {1}},
-        {"ten", numbered(1, 10), {10}},
-        {"eleven", numbered(1, 11), {10, 1}},
-        {"a thousand", numbered(1000, 1000), QList<int>(100, 10)},
-        {"twice the same", {"7", "8", "7"}, {2}},
-        {"not item ids", {"1&method=x", "", "12a", "٣", "123456789012345678901", "9"}, {1}},
+        {"none", {}, {}, {}},
+        {"one", {"5"}, {1}, {"5"}},
+        {"ten", numbered(1, 10), {10}, numbered(1, 10)},
+        {"eleven", numbered(1, 11), {10, 1}, numbered(1, 11)},
+        {"a thousand", numbered(1000, 1000), QList<int>(100, 10), numbered(1000, 1000)},
+        {"twice the same", {"7", "8", "7"}, {2}, {"7", "8"}},
+        {"not item ids", {"1&method=x", "", "12a", "٣", "123456789012345678901", "9"}, {1}, {"9"}},
     };
     for (const Case &c : cases) {
         const QList<QStringList> calls = detailCalls(c.ids);
         QList<int> sizes;
-        for (const QStringList &call : calls)
+        QStringList asked;
+        for (const QStringList &call : calls) {
             sizes << int(call.size());
+            asked << call;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
     EXPECT_EQ(detailCalls(numbered(1, 11)).last(), QStringList{"11"}) << "in their order";
 }
